When storing a favourite, a group of favourites, a file's selected time or a file property fails because the database is busy, the error is logged, but the failed statement is still running on the shared writer connection after the operation has let go. Clearing the favourites has the same problem. Until something resets that statement, later writes can appear to succeed without being committed, and may then be lost. A failed write should leave nothing of its own running once it returns. What successful writes store and what gets logged should stay the same.

The write operations here all follow one pattern. They take access to the writer, fetch a prepared statement from the catalogue, bind its values and call `exec()`. If `exec()` throws, the try block unwinds, the access releases the lock and the catch block logs the message. Nothing on that path touches the statement again, so it stays in whatever state the failure left it.

For most errors that is harmless, because SQLite halts a statement that fails. "Busy" is different. When a write cannot get the database's write lock within the timeout, `sqlite3_step` returns busy and keeps the statement active so that the caller may step it again. SQLiteCpp turns that result into an exception but does not reset the statement. These operations never retry, so an active write statement is left behind on a connection that every store shares.

The access does not clean this up either. `WriterConnection::Access` promises a statement that is reset when it is handed out, and says nothing about resetting it when the access ends. The failed statement is therefore only reset when the same `StatementId` is next fetched, or when someone resets the whole catalogue. That could be a moment later or much later, depending on what the user does next.

In the meantime the connection misbehaves. In autocommit mode SQLite commits a write when it finishes only if no other write statement is active on the connection. With the leftover statement still counted as active, the next write runs to its end, `exec()` returns normally and nothing is logged, yet its change is not committed. When the leftover statement is finally reset, SQLite ends it as a failed one, which probably rolls back the open transaction and the uncommitted change with it.

Take a table in which file 9 is a favourite, while another connection holds the write lock. `setFavourite (true, 5)` fetches `replaceFavourite`, fails with busy and logs the error. The other connection then finishes. `setFavourite (false, 9)` fetches `deleteFavourite`, which runs without an error but is not committed, because the replace is still active. A later `setFavourite (true, 7)` fetches `replaceFavourite` again, and the reset that comes with the fetch probably undoes the removal of 9. The table ends up holding 7 and 9, although the user removed 9 and no error was logged for it.

With the statement reset as soon as the write ends, the same sequence gives a different result. Adding 5 still fails and is still logged, because the database really was busy. The removal of 9 then finds no other write active and commits on its own, and adding 7 does the same. The table ends up holding only 7, which is what the calls that reported no error asked for.

The group write suffers in another way. SQLite refuses to open a savepoint while a write statement is active. After the failed add of 5, `setFavourites ({ 1, 7, 9 }, true)` would therefore fail at its `WriterSavepoint` before it reaches any id, even though the database is free again. Once the earlier failure leaves nothing running, the savepoint opens and the three ids are stored together.

The natural fix is a small scoped object that holds the writer access and the statement together and resets the statement in its destructor. I call it `WriteStatement` and keep it in an anonymous namespace, since only this class's writes need it. A destructor covers the normal return and the exception from `bind` or `exec()` alike, so no operation has to remember the reset on its error path. If the fetch itself throws, the object was never constructed, its destructor does not run and only the access is released, which is correct because there is no statement to reset.

The order of the members matters. The access is declared before the statement reference, and members are destroyed only after the destructor's body has run, so the reset always happens while the writer lock is still held. Another thread can neither fetch the statement nor run its own write between the failure and the reset. I put that in a comment, because swapping in a lock that ends earlier would bring the problem back without any compile error.

In the destructor I call `tryReset()` rather than `reset()`. After a failed step, `sqlite3_reset` returns that step's error code again, and `reset()` would turn it into a second exception while the first is still unwinding, which ends the process. The first exception already carries the message to the catch block, so the repeated code adds nothing and can be ignored. The logged text is unaffected, because the exception copied its message when it was thrown.

The connection also offers `resetStatements()`, and calling it from each catch block is the obvious alternative. I don't want that for two reasons. By the time a catch block runs, the access has already gone, so another thread could write in the gap. It would also reset every statement in the catalogue, and because the lock is re-entrant, a caller further up on the same thread might be in the middle of stepping one of them. Resetting just the statement this operation used avoids both.

In `setFavourites` the savepoint already holds the writer for its whole life, so the separate access there has no purpose any more. Each id now goes through `writeFavourite`, which `setFavourite` uses too, since both choose between the same two statements and bind the id in the same way. The statement is reset before control returns to the loop, so if an id fails, the savepoint rolls back with no pending statement of ours. An empty set still runs no statement and reaches the commit. The comment on declaration order described the access that goes away, so it has to be rewritten.

Callers should notice nothing when writes succeed. The same statements run with the same values in the same order, and the time is still taken after the writer has been acquired. A reset after a completed `exec()` changes no data, and the next fetch resets the statement anyway. I limit this to the writes, because an active write is what stops other writes from committing; a read that stops early does not have that effect and can be considered separately.

A test should pin this down with a second connection to the same file that takes the write lock with `BEGIN IMMEDIATE`. While it holds the lock, `setFavourite (true, 5)` should return without throwing. After the second connection rolls back, `setFavourite (false, 9)` should run, and the second connection should then see that 9 is gone. Reading from the second connection is essential, because the writer would see its own uncommitted delete and pass under the present code as well. A second case should make the same failure happen and then expect `setFavourites ({ 1, 7, 9 }, true)` to store all three ids.

@@ -15,6 +15,49 @@
 {
 
 using namespace storage;
+
+namespace
+{
+
+// A catalogue statement for one write, together with the access to the writer that running it
+// needs. SQLite keeps a write that failed with "busy" active, and while it is active no other write
+// on the connection commits by itself. So the statement is reset when this object goes, whether the
+// write succeeded or threw.
+class WriteStatement
+{
+public:
+    WriteStatement (WriterConnection& connection, StatementId id)
+        : writer (connection.access()),
+          statement (writer.statement (id))
+    {
+    }
+
+    // Resetting after a failed run returns that run's error once more. It has been thrown already,
+    // so the result is ignored.
+    ~WriteStatement() { statement.tryReset(); }
+
+    SQLite::Statement* operator->() const noexcept { return &statement; }
+
+private:
+    // Released only after the destructor's body has run, so the reset is still done under the
+    // writer's lock.
+    WriterConnection::Access writer;
+    SQLite::Statement& statement;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteStatement)
+};
+
+// Adds or removes one favourite. Errors reach the caller.
+void writeFavourite (WriterConnection& connection, bool add, int fileId)
+{
+    WriteStatement statement (connection, add ? StatementId::replaceFavourite : StatementId::deleteFavourite);
+    // Both statements take the file id as their only parameter, so one bind serves adding and
+    // removing.
+    statement->bind (1, fileId);
+    statement->exec();
+}
+
+} // namespace
 
 FavouritesStore::FavouritesStore (WriterConnection& connectionToUse, ModelUpdater& modelsToUse, MainLog& logToUse)
     : connection (connectionToUse),
@@ -65,12 +108,7 @@
 {
     try
     {
-        auto writer = connection.access();
-        auto& statement = writer.statement (add ? StatementId::replaceFavourite : StatementId::deleteFavourite);
-        // Both statements take the file id as their only parameter, so one bind serves adding and
-        // removing.
-        statement.bind (1, fileId);
-        statement.exec();
+        writeFavourite (connection, add, fileId);
     }
     catch (const std::exception& e)
     {
@@ -83,18 +121,14 @@
     try
     {
         // Everything up to the commit belongs to one savepoint, and an exception on any id skips
-        // that commit. It is declared before the writer access, so it is also destroyed after it.
+        // that commit. It holds the writer for its whole life, and each write below has reset its
+        // statement before the savepoint is committed or rolled back.
         WriterSavepoint transaction (connection, "setFavourites");
-        auto writer = connection.access();
 
         // The set gives each id once, in ascending order; an empty one runs no statement and still
         // commits.
         for (auto id : fileIds)
-        {
-            auto& statement = writer.statement (add ? StatementId::replaceFavourite : StatementId::deleteFavourite);
-            statement.bind (1, id);
-            statement.exec();
-        }
+            writeFavourite (connection, add, id);
 
         transaction.commit();
     }
@@ -108,8 +142,8 @@
 {
     try
     {
-        auto writer = connection.access();
-        writer.statement (StatementId::deleteAllFavourites).exec();
+        WriteStatement statement (connection, StatementId::deleteAllFavourites);
+        statement->exec();
     }
     catch (const std::exception& e)
     {
@@ -121,13 +155,12 @@
 {
     try
     {
-        auto writer = connection.access();
-        auto& statement = writer.statement (StatementId::updateFileSelectedTime);
+        WriteStatement statement (connection, StatementId::updateFileSelectedTime);
         // Milliseconds since 1970, bound as 64 bits because the value doesn't fit in an int. An id
         // with no row in files updates nothing and raises no error.
-        statement.bind (":TIME", (int64_t) juce::Time::currentTimeMillis());
-        statement.bind (":ID", fileId);
-        statement.exec();
+        statement->bind (":TIME", (int64_t) juce::Time::currentTimeMillis());
+        statement->bind (":ID", fileId);
+        statement->exec();
     }
     catch (const std::exception& e)
     {
@@ -139,14 +172,13 @@
 {
     try
     {
-        auto writer = connection.access();
-        auto& statement = writer.statement (StatementId::replaceFileInfo);
+        WriteStatement statement (connection, StatementId::replaceFileInfo);
         // Bound in the table's column order: file, property, value. getFileInfo reads the last two
         // back as columns 1 and 2.
-        statement.bind (1, fileId);
-        statement.bind (2, sqlText (property));
-        statement.bind (3, sqlText (value));
-        statement.exec();
+        statement->bind (1, fileId);
+        statement->bind (2, sqlText (property));
+        statement->bind (3, sqlText (value));
+        statement->exec();
     }
     catch (const std::exception& e)
     {
